The tour always comes back whole. Someone who changes one screen and wants to retake its screenshot, or check its layout, has to sit through all the other stops as well.

Let the environment variable SCREENTOUR_STOPS choose the stops for a run. It takes comma-separated stop names, with `*` and `?` as wildcards, and a leading minus leaves out the stops that match. The chosen stops keep the tour's order. An entry that matches no stop should produce a warning, so that a typing mistake is noticed. With the variable unset or blank, the tour stays as it is today.

`screenTour()` builds a list of `TourStop` values, starting with `login` and `menu` and ending with `yearly`, and finishes with a plain `return stops;`. It takes no argument and consults nothing that could shorten the list, so whoever asks for the tour gets all of it. The program that takes the manual's screenshots and the tests that walk the tour all loop over this result, opening each stop and letting it settle. While one screen is being worked on, most of that run is spent on windows nobody is looking at.

The choice has to reach the function from outside without a change to its signature, because its callers use `screenTour()` with no arguments. A parameter would also need every one of those callers to learn an option of its own. An environment variable serves the screenshot program and the tests alike, and when it is absent nothing differs. I name it `SCREENTOUR_STOPS` and keep the name in one constant, `kStopsVariable`, so that the lookup and the warning cannot drift apart.

I filter the finished list instead of deciding at each place where a stop is added. A `TourStop` is only a name and a function, and no window is built until a caller calls `open`, so assembling all the stops and discarding most of them costs very little. It also means that a stop added later can be selected by its name with no further work. The one place that changes in the flow is the last statement, which becomes `return chosenStops(stops);`.

Exact names alone would be tedious for the masters. Their stops come from a loop and have names such as `master-drawings-list` and `master-drawings-edit`, so wildcards suit them well: `master-*-edit` picks the edit screen of each master. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so an entry has to match the whole name. `menu` therefore means the menu alone and does not pick up some longer name that happens to contain the word.

A leading minus covers the opposite wish, which is to walk everything except a few stops. No name built here starts with a minus, so the sign is free to carry that meaning. A stop matched by a minus entry is dropped even if another entry names it, wherever the two stand in the variable, which spares the reader any rule about precedence by position. When the variable holds nothing but minus entries, every stop they do not match stays in the tour.

Take `SCREENTOUR_STOPS=yearly,ledger` as a first example. Today the value has no effect, and the caller receives the full list from `login` to `yearly`. With the filter, `isWanted` is true for `ledger` and `yearly` only, so the caller receives these two. They come as `ledger` and then `yearly`, because `chosenStops` walks the tour and not the entries. A stop that matches two entries appears once for the same reason.

As a second example, `SCREENTOUR_STOPS=master-*, -master-*-edit` also gives the full list today. Under the new lines the blank after the comma is trimmed, the first entry takes all the master stops, and the second drops those whose names end in `-edit`. What remains is `master-drawings-list` and the other master lists. With `-login` alone, the result is the whole tour without its first stop.

A mistyped entry is the case most likely to mislead. `SCREENTOUR_STOPS=yearli` matches nothing and leaves an empty tour, and a loop over an empty list finishes without complaint. Falling back to the whole tour would be worse in another way, since someone who meant to retake one picture would retake them all. So I keep the empty result and warn with `qWarning`, naming the variable and the entry as it was written. The warning also covers a minus entry that matches nothing, where the tour would otherwise quietly keep the stop that was meant to go.

Unset, empty, blank and comma-only values all have to mean the same thing. `qEnvironmentVariable` gives an empty string for an unset variable, splitting that yields one empty part, and `stopPatterns` skips parts that are empty after trimming. In each of these cases there are no patterns, and `chosenStops` returns the list it was given. A lone minus is different: it becomes an empty wildcard that matches no stop name, so it is reported like any other entry that matches nothing.

Walking a shortened tour only works if a stop does not lean on the ones before it. The comment at the top says that stops find their records through queries on the program's connection, and that the database has to be open before any stop is opened. That puts the duty on the caller and not on `login`, so leaving `login` out should be harmless. The same comment says that a caller numbers the stops by the list's order. A chosen tour is therefore numbered over the stops that remain, and it still has to be checked whether any caller uses those numbers for more than display.

The names of the stops now matter to people who type them, besides naming the screenshot files. I say so in a comment above `screenTour()`, and the comment at the top of the file gains the variable and its effect on the list. The comment on the master stops mentions the wildcard, since that is where it helps most.

A test can set the variable with `qputenv` and look only at the names returned, without opening a window. It should pin down that an unset and a blank variable give the same names, that `yearly,ledger` comes back in tour order, that a minus entry wins over an entry naming the same stop, and that minus entries alone keep the rest. It should also expect the warning for `yearli` together with an empty list. It has to clear the variable afterwards, because any later walk in the same process would otherwise be narrowed too.

@@ -4,7 +4,9 @@
  * small queries (first, firstKey, slipWhere, unpaidMonth, lastRun) on the program's connection.
  * The database must therefore be open before any stop is opened. Screens that must reach a state
  * are shown and settled first and then typed into with QTest, key by key, as a clerk would. The
- * list's order is the order in which a caller walks and numbers the stops.
+ * list's order is the order in which a caller walks and numbers the stops. The environment
+ * variable SCREENTOUR_STOPS narrows the list to the stops it names, for a run over the screens
+ * being worked on; those that stay keep their order. Unset or blank, it leaves the tour whole.
  */
 #include "screentour.h"
 
@@ -35,9 +37,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The environment variable that chooses the stops: names separated by commas, with * and ? as
+// wildcards; a leading minus leaves the matching stops out ("master-*,-master-*-edit").
+constexpr char kStopsVariable[] = "SCREENTOUR_STOPS";
 
 // The first row's value of a query on the demo data ("" when none).
 QString first(const QString& sql) {
@@ -151,7 +159,8 @@
 
 QList<TourStop> masterStops() {
     QList<TourStop> stops;
-    // Each master gives two stops, such as master-drawings-list and master-drawings-edit.
+    // Each master gives two stops, such as master-drawings-list and master-drawings-edit. The
+    // common pattern of the names lets master-*-edit choose the edit screens of all masters.
     const std::pair<const MasterDef*, const char*> masters[] = {{&pnoMaster(), "drawings"},
                                                                 {&workCodeMaster(), "workcodes"},
                                                                 {&empMaster(), "employees"},
@@ -171,6 +180,68 @@
     return stops;
 }
 
+// One entry of kStopsVariable.
+struct StopPattern {
+    QString text; // as written in the variable, for the warning
+    QRegularExpression name;
+    bool leavesOut = false; // written with a leading minus
+
+    bool matches(const TourStop& stop) const { return name.match(stop.name).hasMatch(); }
+};
+
+// The entries of kStopsVariable, blanks around them ignored; none when it is unset or blank.
+QList<StopPattern> stopPatterns() {
+    QList<StopPattern> patterns;
+    const QStringList entries = qEnvironmentVariable(kStopsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leavesOut = text.startsWith(QLatin1Char('-'));
+        // The expression is anchored at both ends, so an entry must match a stop's whole name.
+        const QString expression =
+            QRegularExpression::wildcardToRegularExpression(leavesOut ? text.mid(1) : text);
+        patterns.append(StopPattern{text, QRegularExpression(expression), leavesOut});
+    }
+    return patterns;
+}
+
+// Leaving out wins over naming, wherever the two entries stand. When entries only leave out,
+// every other stop is wanted.
+bool isWanted(const TourStop& stop, const QList<StopPattern>& patterns) {
+    bool anyNames = false;
+    bool named = false;
+    for (const StopPattern& pattern : patterns) {
+        const bool matches = pattern.matches(stop);
+        if (pattern.leavesOut && matches)
+            return false;
+        if (!pattern.leavesOut) {
+            anyNames = true;
+            named = named || matches;
+        }
+    }
+    return named || !anyNames;
+}
+
+// The stops that kStopsVariable chooses, in the order of the tour.
+QList<TourStop> chosenStops(const QList<TourStop>& stops) {
+    const QList<StopPattern> patterns = stopPatterns();
+    if (patterns.isEmpty())
+        return stops;
+    // A mistyped name would otherwise pass for a tour that found nothing wrong.
+    for (const StopPattern& pattern : patterns) {
+        if (std::none_of(stops.cbegin(), stops.cend(),
+                         [&pattern](const TourStop& stop) { return pattern.matches(stop); }))
+            qWarning("%s: no stop matches \"%s\"", kStopsVariable, qUtf8Printable(pattern.text));
+    }
+    QList<TourStop> chosen;
+    for (const TourStop& stop : stops) {
+        if (isWanted(stop, patterns))
+            chosen.append(stop);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void showAndSettle(QWidget* window) {
@@ -185,6 +256,7 @@
     }
 }
 
+// The stops' names are also what is typed into kStopsVariable, not only names of files.
 QList<TourStop> screenTour() {
     QList<TourStop> stops = {
         {"login", [](QWidget*) { return alone(new FrmLogin); }},
@@ -286,5 +358,5 @@
         {"ledger", [](QWidget* menu) { return alone(new frmLedger(menu)); }},
         {"yearly", [](QWidget* menu) { return alone(new frmYearly(menu)); }},
     };
-    return stops;
-}
+    return chosenStops(stops);
+}
